Clicking a song's heart again before the source has answered can leave it in the wrong state. Both requests run at once, so they may reach the source in either order. If both are refused, the heart can end up liked for a song that never was, and a slow answer about liked songs can overwrite a newer unlike. The source should hear of one song's toggles one at a time and end on the last one clicked. A refusal should return the heart to the state the source really holds. A click still waiting when the account changes should be dropped.

Today `toggleLike` flips the entry in `lib->liked` at once and starts a worker task for every click. Each task carries its own `on` and `was`, and nothing connects it to an earlier task for the same song. That is sound for a single click, but two quick clicks give two independent calls to `src->Like`. Which one reaches the source first is then up to the workers.

The first consequence is the order at the source. For a song that is not liked, one click sends `on` true and the next sends `on` false. If the second call gets there first, the source ends with the song liked while the heart shows it as not liked. The answers can also be posted in the wrong order. `likedChanged` then runs with false and afterwards with true, so the liked list can hold a song whose heart is off.

The second consequence is the roll-back. With the same two clicks, the first task has `was` false and the second has `was` true, because the second click saw the optimistic value. If the source refuses both and the answers come in order, the first writes false and the second writes true. The heart ends up liked for a song that the source never accepted. The `was` of the second click is a guess about the outcome of the first, so it is a poor value to return to.

The third consequence comes from `askLiked`. It stores false for unknown songs while the question is out, and when the answer says true it writes `lib->liked[id] = true` if `belongs` agrees. `belongs` checks the listener and the epoch, but knows nothing of clicks made in the meantime. Suppose a song is in fact liked, its state is still being asked, and the user clicks twice to end on not liked. The slow answer then turns the heart back on, although the unlike may already have been accepted.

All three have the same cause: nothing records what the source has confirmed for a song, as distinct from what the user wants. I keep a small record per song, `songToggle`, with the confirmed state, the wanted state, whether a call is out, the epoch of the last click, and a stamp of the last toggle the source took. A click always updates the heart and `wanted`, but starts a call only when none is out. When an answer arrives and `wanted` still differs from `confirmed`, the next call goes out with the current wish.

Simply numbering the clicks and ignoring old answers would be smaller, and it would settle the heart on the screen. It would not settle the order in which the calls reach the source, and that is the part the user cannot see or repair. Blocking the heart while a call is out would keep the order, but on a slow connection it would make a misclick impossible to undo for a while. Sending one call at a time keeps the click immediate and makes the order certain.

With the double click on a song that is not liked, the new code sends one call with `on` true and records `confirmed` false. The second click only sets `wanted` to false. If the source accepts, `confirmed` becomes true, differs from `wanted`, and a call with false follows. If the source refuses, `wanted` is set back to `confirmed`, which is false, so the heart stays off. The failure is told once, and no second call is made, since the source has already the state the user asked for. A third click before the first answer brings `wanted` back to true, so an accepted first call needs no follow-up at all.

For the late question, `askLiked` takes a stamp when it asks, and an accepted toggle takes a later one. In `answerLiked`, an accepted stamp above the question's stamp means the answer is older than something the source has confirmed, so it is dropped. If a toggle is still out, the heart keeps the user's wish, but the answer becomes the state a refusal returns to. That helps when the user clicks a song whose state is unknown: the recorded false was only a placeholder, and a refused like should not hide a song that the source says is liked.

A refused toggle deliberately takes no stamp. If the like of an unknown song is refused before the question is answered, the answer true is still news and has to be written as it is today. Were every click stamped, that answer would be lost and the heart would stay off. A failed question gets the same comparison, so a song whose toggle was accepted after the question was asked is not marked for a later retry.

Account changes need care, because the follow-up call is sent later than the click that caused it. The record is keyed by library, listener and song id, so toggles under two accounts do not mix. The follow-up goes out only while `lib->listener()` is still the one who clicked. Otherwise a wish of one account would be carried out in the session of another. This is a visible difference: a second click made just before signing out used to be sent at once and may now be dropped.

When the library forgets its caches under the same account, the epoch changes and the entry in `lib->liked` may be gone. `belongs` still decides whether an answer may write there. I now write `wanted` on success as well as on failure. If a new question has put a placeholder false back while the call was out, an accepted like has to replace it, because `answerLiked` leaves the heart alone while a call is out. For an ordinary single click this writes the value that is already there.

The record lives in the source file, in one `toggleBook`, so the class declaration stays as it is. The App keeps a single `Likes` and at most one App exists, so one book is enough, and the constructor empties it so that a later App cannot meet a call marked as still out. All access is on the UI thread: the worker closure only calls the source and posts the result. The settled entries stay in the map, one per toggled song and account, because their stamps must outlast any question still on its way.

What a single click does stays the same: the heart flips at once, the source is called with the same arguments, an accepted toggle runs `likedChanged`, and a refusal rolls back and calls `actionFailed` with the same text. I keep calling `likedChanged` for each accepted step rather than only for the last one. If a like is accepted and the unlike after it is refused, the list is then already right.

Tests should use a source whose `Like` can be held. Two clicks during a held call should give exactly one call until it is released, then a second with false. The same clicks with a refusal should give one call and a heart that is off. Three clicks with an accepted call should give one call and a heart that is on. A held `IsLiked` that answers true after a like and an unlike were accepted should leave the heart off, while the same answer after a refused like should turn it on. A last test should change the account while a click waits and check that no further call is made.

@@ -2,7 +2,11 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/core/app.h"
 #include "app/core/sources.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// One song's toggles under one account. The source hears of them one at a
+// time: a click while a call is out only changes what is wanted.
+struct songToggle {
+  // A call to the source is out.
+  bool asking = false;
+  // What the source holds as far as is known; a refusal goes back to it.
+  bool confirmed = false;
+  // What the last click asked for.
+  bool wanted = false;
+  // The library's epoch at the last click.
+  int epoch = 0;
+  // The stamp of the last toggle the source took; 0 before the first.
+  uint64_t accepted = 0;
+};
+
+// Library, listener, song id.
+using songKey = std::tuple<const Library*, std::string, std::string>;
+
+struct toggleBook {
+  // Settled toggles stay: their stamps outlast the questions on their way.
+  std::map<songKey, songToggle> songs;
+  // Puts accepted toggles and askLiked's questions in one order.
+  uint64_t stamp = 0;
+};
+
+// The toggles of the App's one Likes, emptied when it is made. UI thread only.
+toggleBook& book() {
+  static toggleBook b;
+  return b;
+}
+
 // Whether an answer about `id`, asked by `who` before the library's content
 // `epoch`, still belongs: never for another account; after the library
 // forgot its caches (a sign-in or sign-out, or its content changed) only
@@ -25,9 +60,67 @@
   return lib->listener() == who && (lib->epoch == epoch || lib->liked.count(id) > 0);
 }
 
+// Whether the source took a toggle of the song after the question stamped
+// `asked`, whose answer is then out of date.
+bool toggledSince(const Library* lib, const std::string& who, const std::string& id, uint64_t asked) {
+  const auto it = book().songs.find(songKey{lib, who, id});
+  return it != book().songs.end() && it->second.accepted > asked;
+}
+
+// Takes in the answer that the song is liked; says whether it was written.
+bool answerLiked(Library* lib, const std::string& who, const std::string& id, uint64_t asked) {
+  if (toggledSince(lib, who, id, asked)) return false;
+  const auto it = book().songs.find(songKey{lib, who, id});
+  if (it != book().songs.end() && it->second.asking) {
+    // The heart keeps what the user asked for; a refusal goes back to this.
+    it->second.confirmed = true;
+    return false;
+  }
+  lib->liked[id] = true;
+  return true;
+}
+
+void toggleAnswered(App& app, Library* lib, const std::string& who, const music::Track& song, bool on,
+                    const Error& err);
+
+// Tells the source what is wanted for the song now.
+void sendToggle(App& app, Library* lib, const std::string& who, const music::Track& song) {
+  songToggle& s = book().songs[songKey{lib, who, song.ID}];
+  s.asking = true;
+  app.runWorker([&app, lib, src = lib->src, who, song, on = s.wanted] {
+    const Error err = song.ShowID.empty() ? src->Like(song.ID, on) : src->LikeEpisode(song.ID, on);
+    app.post([&app, lib, who, song, on, err] { toggleAnswered(app, lib, who, song, on, err); });
+  });
+}
+
+void toggleAnswered(App& app, Library* lib, const std::string& who, const music::Track& song, bool on,
+                    const Error& err) {
+  songToggle& s = book().songs[songKey{lib, who, song.ID}];
+  if (err) {
+    s.wanted = s.confirmed;
+  } else {
+    s.confirmed = on;
+    s.accepted = ++book().stamp;
+  }
+  // A wish left over from another account must not go out under this one.
+  const bool again = s.wanted != s.confirmed && lib->listener() == who;
+  s.asking = again;
+  // An answer for another account or a forgotten map must not write into
+  // the one there now; a failure is still told.
+  if (belongs(lib, who, s.epoch, song.ID)) {
+    lib->liked[song.ID] = s.wanted;
+    if (err) lib->bumpLiked();
+    else app.likes()->likedChanged(lib, on, song);
+  }
+  if (err) app.sources()->actionFailed(lib, err, i18n::T("That didn't work. Try again later."));
+  if (again) sendToggle(app, lib, who, song);
+}
+
 }  // namespace
 
 Likes::Likes(App& app) : QObject(&app), app_(app) {
+  // Calls of a former App never answer here.
+  book() = toggleBook();
   connect(app.ps(), &PlayerState::trackChanged, this, &Likes::currentChanged);
   connect(app.sources(), &Sources::librariesChanged, this, [this] {
     watchLibraries();
@@ -87,15 +180,19 @@
   for (const std::string& id : chosen) lib->liked[id] = false;
   const std::string who = lib->listener();
   const int epoch = lib->epoch;
-  app_.runWorker([this, lib, src = lib->src, chosen, who, epoch] {
+  const uint64_t asked = ++book().stamp;
+  app_.runWorker([this, lib, src = lib->src, chosen, who, epoch, asked] {
     Result<std::map<std::string, bool>> got = src->IsLiked(chosen);
-    app_.post([this, lib, chosen, who, epoch, got = std::move(got)] {
+    app_.post([this, lib, chosen, who, epoch, asked, got = std::move(got)] {
       if (lib->listener() != who) return;
       if (!got) {
         // Shown as not liked for a while, then unknown again: a moment
         // offline must not hide liked songs until the next sign-out.
         const uint64_t stamp = ++stamp_;
-        for (const std::string& id : chosen) failed_[lib->id][id] = stamp;
+        for (const std::string& id : chosen) {
+          // A toggle the source took meanwhile made the state known.
+          if (!toggledSince(lib, who, id, asked)) failed_[lib->id][id] = stamp;
+        }
         app_.runLater(kRetryAfter, [this, lib, chosen, who, epoch, stamp] {
           auto& marks = failed_[lib->id];
           for (const std::string& id : chosen) {
@@ -112,8 +209,7 @@
       for (const std::string& id : chosen) {
         auto it = got->find(id);
         if (it == got->end() || !it->second || !belongs(lib, who, epoch, id)) continue;
-        lib->liked[id] = true;
-        any = true;
+        if (answerLiked(lib, who, id, asked)) any = true;
       }
       if (any) lib->bumpLiked();
     });
@@ -130,29 +226,17 @@
   if (!canLike(lib, t)) return;
   bool& entry = lib->liked[t.ID];
   const bool was = entry;
-  const bool on = !was;
-  entry = on;
+  entry = !was;
   if (auto f = failed_.find(lib->id); f != failed_.end()) f->second.erase(t.ID);
   lib->bumpLiked();
   const std::string who = lib->listener();
-  const int epoch = lib->epoch;
-  app_.runWorker([this, lib, src = lib->src, song = t, on, was, who, epoch] {
-    const Error err = song.ShowID.empty() ? src->Like(song.ID, on) : src->LikeEpisode(song.ID, on);
-    app_.post([this, lib, song, on, was, who, epoch, err] {
-      // An answer for another account or a forgotten map must not write
-      // into the one there now; a failure is still told.
-      const bool same = belongs(lib, who, epoch, song.ID);
-      if (err) {
-        if (same) {
-          lib->liked[song.ID] = was;
-          lib->bumpLiked();
-        }
-        app_.sources()->actionFailed(lib, err, i18n::T("That didn't work. Try again later."));
-        return;
-      }
-      if (same) likedChanged(lib, on, song);
-    });
-  });
+  songToggle& s = book().songs[songKey{lib, who, t.ID}];
+  s.wanted = !was;
+  s.epoch = lib->epoch;
+  // With a call out, its answer sends what is wanted by then.
+  if (s.asking) return;
+  s.confirmed = was;
+  sendToggle(app_, lib, who, t);
 }
 
 void Likes::likedChanged(Library* lib, bool on, const music::Track& t) {
